The netlist can split one conductor into two nets. When one drawing page has two unconnected wires of the same name and a later page continues that name, only one of them is joined to the later page. Each should be joined, whatever the page order, so the netlist shows the real connections.

`GetNetList` joins nodes across pages through `nodeOfNameOnPage`, which holds a single node for each name and page. The first wire of a name on page `p` stores its node with `onPages.emplace(p, node)`. A second wire of that name on the same page, lying on another node, gets nothing stored, because `emplace` leaves an existing key alone. Later pages look up only what is stored, so they never meet that second node. The comment above the map says a wire continues in the wires of its name on the other pages, and here that does not hold.

Take node 0 and node 1 on page 0, both named `24V`, and node 2 of that name on page 1. Today page 0 keeps only node 0, node 2 is united with node 0, and node 1 remains a separate net. With the pages swapped, node 0 is alone on the first page and nodes 1 and 2 are on the second, and both of these find node 0, so all three become one net. The same circuit therefore gives a different netlist depending on page order. If the map holds a set of nodes for each page, node 2 meets both 0 and 1 in the first layout, and the result is one net in both.

I could unite all nodes of one name regardless of page, but the `page != p` test deliberately keeps nodes of the same page apart when the name does not occur elsewhere, and I keep that rule. Two nodes of one page become one net only through a node on another page. I also keep the incremental walk and the argument order of `Unite(node, other)`, since the representative of a group, and with it the order of the output, probably depends on the sequence of calls. Where each page has one node for a name, the same pairs are united in the same order. The one difference is that a further wire of a node already noted under its name is skipped, because its node has already met every earlier page.

A test should pin three cases: two separate nodes of one name on the first page with a third on the second page give one net, the swapped page order gives one net as well, and two such nodes without a counterpart on another page stay two nets. Unnamed wires are still passed over before the map is touched.

@@ -244,18 +244,23 @@
     }
     perPage.push_back(std::move(data));
   }
-  // Across pages, a wire continues in the wires of its name on the other pages.
+  // Across pages, a wire continues in the wires of its name on the other pages. A page may
+  // hold several nodes of one name: each of them continues on the other pages, while a name
+  // found on one page alone joins nothing there.
   Groups groups(nodes.size());
-  std::map<CString, std::map<size_t, size_t>> nodeOfNameOnPage;  // name -> page -> node
+  std::map<CString, std::map<size_t, std::set<size_t>>> nodesOfNameOnPage;  // name -> page -> nodes
   for (size_t p = 0; p < perPage.size(); ++p)
     for (CSpoj* wire : perPage[p]->wires) {
       const CString name = wire->GetWireName();
       if (name.IsEmpty()) continue;
       const size_t node = nodeIndex[wire->GetNode()];
-      auto& onPages = nodeOfNameOnPage[name];
-      for (const auto& [page, other] : onPages)
-        if (page != p) groups.Unite(node, other);
-      onPages.emplace(p, node);
+      auto& onPages = nodesOfNameOnPage[name];
+      // A further wire of a node already noted under this name joins nothing new.
+      if (!onPages[p].insert(node).second) continue;
+      for (const auto& [page, others] : onPages) {
+        if (page == p) continue;
+        for (const size_t other : others) groups.Unite(node, other);
+      }
     }
   for (const auto& data : perPage)
     for (CSpoj* wire : data->wires) wire->SetNode(nodes[groups.Find(nodeIndex[wire->GetNode()])].get());
